Running a mistyped command, such as `dri`, or one typed in capitals, such as `DIR`, only says that the command is unknown and points to `--help`. When the word is a likely slip for a real command, the client should also name the command or commands probably meant, so that users can correct it at once. The existing message and the exit status stay as they are.

`CheckCommand` passes `words[0]` to `FindCommand`, and when that returns `nullptr` it prints "unknown command '...' (see --help)" and returns `exit_status::kUsage`. The user gets the same sentence whether the word is nonsense or one letter away from a real name. Capitals are especially likely here, because the server speaks DOS and people who know DOS type `DIR`. The command table is already at hand through `Commands()`, so the client can say which name was probably meant.

I want a hint and not a more lenient lookup. If `FindCommand` accepted near misses, a slip could run a command that the user did not intend, and with names such as `del` and `rmdir` in the table that is a bad trade. The hint also goes out through a second `PrintError` call, after the present message. The existing text therefore stays intact for any script or test that looks for it, and the return value is still `kUsage`. `RunCommand` starts with `CheckCommand`, so the prompt gets the hint as well as the command line.

For closeness I only need to recognise a single slip: a letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance with its matrix is more than that requires. Stripping the common start and the common end of both words leaves just the part that differs. The words are one slip apart when at most one character remains on each side, or when two remain on each side and they are each other's reverse. For `dri` against `dir`, the common `d` goes, `ri` and `ir` are left, and the swap is recognised. Today `dri` gives only the unknown-command line; with the hint, "did you mean 'dir'?" follows it.

Two cases need care. A word that differs from a name only in its capitals should yield that name alone: `GET` in lower case is `get`, which is also one letter short of `yget`, and offering both would be silly. So an exact match after lowering the case is reported first and ends the search. The other case is very short words. `md` is one letter away from `cd`, but a DOS user who types it wants to create a directory, so that hint would mislead. Words under three letters therefore get a hint only for capitals, as with `CD`. When several names are equally close, they all appear in table order: `gut` gives "did you mean 'get' or 'put'?".

A test should pin down that `dri`, `DIR`, `GET` and `gut` produce these hints after the unchanged first line, and that `GET` does not mention `yget`. It should also check that `md` and a word unlike any name print the first line alone, and that the status is `kUsage` throughout. An empty word is safe too: it matches no name and is under three letters, so it ends without a hint.

@@ -77,6 +77,42 @@
   return flags.find(std::string(" ").append(form).append(" ")) != std::string::npos;
 }
 
+// Whether one slip of the keyboard lies between the two: a letter missing, added or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view word, std::string_view name) {
+  // Without the common start and the common end only the slip itself is left.
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+  return word.size() <= 1 && name.size() <= 1;
+}
+
+// Names the commands that an unknown word was probably meant to be; silent when none is close.
+void HintMistypedCommand(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Only the capitals were wrong: GET means get, and yget need not be offered.
+  if (FindCommand(word) != nullptr) {
+    PrintError("did you mean '" + word + "'?");
+    return;
+  }
+  // Shorter words are close to too much: DOS's md is no slip for cd.
+  if (word.size() < 3) return;
+  std::string names;
+  for (const CommandSpec& c : Commands()) {
+    if (!OneSlipApart(word, c.name)) continue;
+    names.append(names.empty() ? "'" : " or '").append(c.name).append("'");
+  }
+  if (!names.empty()) PrintError("did you mean " + names + "?");
+}
+
 // Commands such as yget want a pattern where the shell found local names: more words than it
 // takes, some of them local files, means the shell expanded an unquoted pattern.
 void HintExpandedPattern(const CommandSpec& command, const Args& positional) {
@@ -162,6 +198,7 @@
   const CommandSpec* command = FindCommand(words[0]);
   if (command == nullptr) {
     PrintError("unknown command '" + words[0] + "' (see --help)");
+    HintMistypedCommand(words[0]);
     return exit_status::kUsage;
   }
   Args args;
